The xcb handling behind full-screen switching is harder to follow than it should be. Both request helpers release the server's reply by hand, so an early return slipped into either would leak it. The public toggle also assembles the raw window-manager message field by field, which hides the simple decision it makes for each window. Please tidy this so that reply memory is released automatically and the public functions read as decisions rather than protocol details. Behaviour must stay exactly as it is: the same messages, return values and log line.

The file talks to the X server through two small helpers, atom and property, and through the X11 struct that the public functions construct. The logic is correct today, so this is a question of structure: who releases what xcb allocates, and where the protocol details live. Both are settled by hand at the moment, in places where they distract from what the function is for.

In atom, the reply pointer is raw. The function has to copy the atom into a local called result, call std::free on the reply, and only then return result. The local exists only because the memory must be released between reading the value and returning it. The function is correct for a null reply too, since std::free accepts a null pointer, but the order of those statements matters and nothing enforces it.

The property helper repeats the same pattern with more code between the allocation and the release. It declares values at the top, nests the whole decoding under a condition on the reply and its format, and frees the reply after the block. The nesting is a consequence of the manual release: an early return for unusable data would be the natural way to write this, but with a raw pointer it would leak the reply.

DesktopWindows::toggleFullScreen has the other problem. Its real decision is one line long: a window that is in full screen should leave it, and any other window should enter it. That decision is buried in the first data32 slot of an xcb_client_message_event_t, between the event type, the atoms, the source indication and the root-window event masks. The X11 object already holds the connection, the root and both atoms that the message needs, so the public function reaches into it for every one of them.

For the replies I want a std::unique_ptr with a deleter that calls std::free. An alias template, Reply, lets both helpers name the reply type they expect without repeating the deleter. The deleter takes a void pointer, so a single small struct serves the two different reply types. The standard library offers this directly, and the only new include is memory.

With that in place, atom returns straight from the conditional expression and the result local goes away. The property helper can reject a failed request or a format other than 32 first and return an empty vector, then decode without nesting. The declaration of values moves down to where the vector is filled. The comments about ownership and about the byte length have to move as well, because the present remark that the reply is freed on both paths would no longer describe what stands in atom.

I considered a single generic function that sends a request, waits for the reply and converts it. The two helpers do not share enough for that: the requests take different arguments, and the results are a single atom in one case and a list of values in the other. Such a function would need callables or several template parameters to save a couple of lines. Ownership of the reply is the part they truly have in common, so that is the part I share.

For the message, I give the X11 struct a member, requestFullScreen, that takes the window and a boolean saying whether full screen should be on. It belongs beside isFullScreen, which already reads the same state through the same connection and atoms. The toggle loop then passes the negation of isFullScreen for each window. I prefer an explicit on or off argument to a member that toggles by itself, because the choice then stays in the public function, where a reader looks for it.

The value mapping needs care, since the expression is turned around. Today, a window whose _NET_WM_STATE contains the full-screen atom makes isFullScreen true, so data32[0] is 0, which means remove. Under the new code the argument on is false for that window, and on ? 1 : 0 also gives 0. For a window without the atom, both forms give 1, which means add. The remaining slots keep their contents: the full-screen atom, 0, and the source value 2.

The property helper can be checked the same way. A 32-bit property of 8 bytes gives a count of 2 and a vector of two items, both now and afterwards. An 8-bit property of 5 bytes fails the format test today and leaves values empty; afterwards it takes the early return and also yields an empty vector. A 32-bit reply with a length of 0 passes the format test in both versions, and the loop runs zero times.

Lifetime is the one edge case of the smart pointer that deserves attention. The items pointer in property points into the reply's own memory, so the reply must outlive the loop. It does, because it is a local of the function and is destroyed only on return, after the numbers have been copied into values. In atom, the returned value is likewise computed before the local is destroyed. A failed request gives an empty Reply, for which the deleter is never called.

I keep xcb_flush in toggleFullScreen, after the loop, so that flushing once per call remains the public function's business, and I say in the comment on requestFullScreen that the caller flushes. The root window and the two event masks go with the message, together with the remark about EWMH, because they are part of how such a request is addressed. The early return of 0 without a connection stays in front of the loop, as does the count of windows asked at the end.

Once the message is a const member, neither public function needs to modify its X11 object. I declare both objects const, which makes qAsConst unnecessary in both loops, because iterating a const QVector cannot detach it. The two anonymous namespaces that stand back to back can also become one, since nothing separates them. The description at the top of the file should mention that the helper now writes the request too, otherwise a reader would take it for a lookup object only.

The main window compares isFullScreen before and after a toggle and treats a return of 0 as nothing having been asked, so those results must not move. A test should pin down that a process without windows still gives 0 and false. Against a real X display with a window manager, it should also check that a window outside full screen is sent an add request and a window in full screen a remove request. It is also worth running the two helpers under a leak checker, once with a 32-bit property and once with a property of another format, because the second case takes the new early return.

@@ -3,7 +3,8 @@
  * them into or out of full screen. The anonymous X11 helper does all the lookup when it is
  * constructed. It opens its own xcb connection, interns the EWMH atoms, and reads _NET_CLIENT_LIST
  * from the root window. It keeps only the windows whose _NET_WM_PID equals the process id, and its
- * destructor closes the connection. Each public call builds a fresh X11 object, so window lists
+ * destructor closes the connection. It also writes the request that switches a window, so the
+ * public calls only decide what to ask for. Each one builds a fresh X11 object, so window lists
  * and states are read again every time and nothing is shared between calls.
  */
 #include "desktopwindows.h"
@@ -15,45 +16,50 @@
 #include <QVector>
 
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
 
+// xcb allocates each reply and leaves it to the caller to free. A Reply does so when it goes out of
+// scope, and it is empty when the request failed.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Interns with only_if_exists 0, so the server creates the atom if it is missing. A failed request
-// gives XCB_ATOM_NONE. xcb allocates the reply, and it is freed here on both paths.
+// gives XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The 32-bit items of a window property, or none.
 QVector<quint32> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    QVector<quint32> values;
     // The length argument counts 32-bit units, so up to 4096 items are read from offset 0. A
     // property of another type comes back with no value.
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, name, type, 0, 4096);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    // Only 32-bit data is read. A missing property, 8- or 16-bit data, or a failed request leaves
-    // the vector empty. The value length is in bytes, hence the division by 4.
-    if (reply && reply->format == 32) {
-        const auto *items = static_cast<const quint32 *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        values.reserve(count);
-        for (int i = 0; i < count; ++i)
-            values << items[i];
-    }
-    std::free(reply);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // Only 32-bit data is read. A missing property, 8- or 16-bit data, or a failed request gives an
+    // empty vector.
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *items = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, hence the division by 4.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    QVector<quint32> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values << items[i];
     return values;
 }
-
-} // namespace
-
-namespace {
 
 struct X11
 {
@@ -113,31 +119,38 @@
     {
         return property(connection, window, wmState, XCB_ATOM_ATOM).contains(fullScreen);
     }
+
+    // Asks the window manager to put the window into full screen, or to take it out when on is
+    // false. The caller flushes the connection.
+    void requestFullScreen(quint32 window, bool on) const
+    {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = wmState;
+        event.data.data32[0] = on ? 1 : 0; // add, remove
+        event.data.data32[1] = fullScreen;
+        event.data.data32[2] = 0;
+        event.data.data32[3] = 2; // asked for by the user's pager, not by the window's program
+        // EWMH asks for state changes to be sent to the root window with these masks so that the
+        // window manager receives them.
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&event));
+    }
 };
 
 } // namespace
 
 int DesktopWindows::toggleFullScreen(qint64 pid)
 {
-    X11 x(pid);
+    const X11 x(pid);
     if (!x.connection)
         return 0;
-    for (const quint32 window : qAsConst(x.windows)) {
+    for (const quint32 window : x.windows) {
         // Asked for explicitly by the window's present state.
-        xcb_client_message_event_t event = {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = x.wmState;
-        event.data.data32[0] = x.isFullScreen(window) ? 0 : 1; // remove, add
-        event.data.data32[1] = x.fullScreen;
-        event.data.data32[2] = 0;
-        event.data.data32[3] = 2; // asked for by the user's pager, not by the window's program
-        // EWMH asks for state changes to be sent to the root window with these masks so that the
-        // window manager receives them.
-        xcb_send_event(x.connection, 0, x.root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
+        x.requestFullScreen(window, !x.isFullScreen(window));
     }
     // Sends the buffered requests before the connection is closed in the destructor.
     xcb_flush(x.connection);
@@ -148,8 +161,8 @@
 
 bool DesktopWindows::isFullScreen(qint64 pid)
 {
-    X11 x(pid);
-    for (const quint32 window : qAsConst(x.windows)) {
+    const X11 x(pid);
+    for (const quint32 window : x.windows) {
         if (x.isFullScreen(window))
             return true;
     }
